In pan mode, a Zoom In or Zoom Out step that is refused at a limit returns the old picture bounds, but its position range is all zeros. An accepted pan-mode step returns the range that belongs to its picture. A caller that holds the picture in the returned range would therefore push it into the panel's top-left corner after a refusal. A refused pan-mode step should return the range for the picture that stays in view. The refused picture's position and divisor, accepted steps, and steps outside pan mode must give the same results as today.

A zoom step ends in either applyZoom or refusedZoom. In pan mode, applyZoom fills step.range from ZoomRange and holds left and top inside it. refusedZoom sets the refused flag, the zoom with its divisor moved back, and the old image, but it never touches step.range. It cannot decide whether a range is due either, because ZoomIn and ZoomOut do not pass panMode to it. A refused pan-mode step therefore carries the default PositionRange, in which all four members are 0.

That default is a trap, because it looks like a valid range. Equal bounds mean that a direction is pinned, so all zeros says that the picture must sit at the panel's top-left corner. The mouse code passes the result of ZoomIn and ZoomOut straight to its Zoom function, and it keeps a PanRange that PanPosition later applies to the pointer. I still have to check whether Zoom stores the returned range when the step is refused. In either case the geometry code should not return bounds that contradict the picture it returns beside them.

Take a panel of 300 x 300 and a picture displayed at 800 x 600 with its left at -500 and its top at -300. With a divisor of 0.05, Zoom In steps to about zero and is refused. Today the result has image at (-500, -300) and a range of Left 0, Top 0, Right 0, Bottom 0, so holding the picture in that range would move it to (0, 0). With the change, the range is Left 0, Top 0, Right -500, Bottom -300, and the picture's position lies within it.

The small end goes wrong in the same way. A display of 8 x 6 centred at (146, 147) in the same panel is refused by Zoom Out, because its width and its height are both below 10. Today the range is again all zeros, which would pull the picture out of the centre. The new range has Left and Right at 146 and Top and Bottom at 147, which is exactly where the picture already is.

The smallest fix would be a separate ZoomRange call in refusedZoom. I prefer one helper, stepAt, that builds the part both outcomes share: the zoom with its divisor, the picture's place, and the range when panMode is set. The gap exists because two functions fill a ZoomStep separately and one of them leaves a member out. With a common starting point, both get the range by the same rule. Leaving callers to call ZoomRange after a refusal would also work, but then they would need a special case for a member that the step already has.

The range must belong to the picture that the step leaves in view. For an accepted step that is the new size, so applyZoom passes the new rectangle to stepAt before it clamps left and top, and it then overwrites step.image with the clamped rectangle as it does now. For a refused step it is the old size, so refusedZoom passes view as it stands. The order of the four bounds in applyZoom does not change.

I do not clamp the picture on a refusal. The declaration of ZoomStep promises the old bounds for a refused step, and an automatic scroll may have pushed a small picture against a panel edge, outside its centred range. Such a picture stays where it is, and the returned range only says where it may go. The divisor is still moved back through stepped, with the same rounding as before. Outside pan mode the range keeps its default, which agrees with its description as a pan-mode value, and toolReleased is still set only for an accepted step there.

Tests should pin both refusals in pan mode with the values above, checking range together with refused and image. A refused step outside pan mode should still give a default range, and a refused picture that starts outside its range should keep its position. One accepted pan-mode step and one accepted step outside pan mode are worth checking too, since applyZoom now starts from the shared helper and its results must not move. The signatures of ZoomIn and ZoomOut stay as they are, so callers need no change to compile.

@@ -200,18 +200,31 @@
 // The divisor moved by a step: the arithmetic in double, the result kept as the view's float.
 float stepped(float divisor, double step) { return float(double(divisor) + step); }
 
-// The display for an accepted divisor, placed as the step's mode asks.
-ZoomStep applyZoom(const ViewGeometry& view, const TViewZoom& zoom, float divisor, bool panMode)
+// What an accepted and a refused step have in common: the divisor, the picture's place and, in pan
+// mode, the bounds that go with the picture's size. `place` is the view as the step leaves it, so
+// the range always belongs to the picture that is returned with it.
+ZoomStep stepAt(const ViewGeometry& place, const TViewZoom& zoom, float divisor, bool panMode)
 {
     ZoomStep step;
     step.zoom = zoom;
     step.zoom.ZoomDivisor = divisor;
+    step.image = place.image;
+    // Outside pan mode nothing is held in a range, and it keeps its default.
+    if (panMode)
+        step.range = ZoomRange(place);
+    return step;
+}
+
+// The display for an accepted divisor, placed as the step's mode asks.
+ZoomStep applyZoom(const ViewGeometry& view, const TViewZoom& zoom, float divisor, bool panMode)
+{
     // A smaller divisor means a larger display: a fitted width of 400 over 0.5 gives 800. The
     // divisor must be above zero, which ZoomIn checks before it calls here.
     const int width = ui::saturatingInt(double(zoom.FittedWidth) / divisor);
     const int height = ui::saturatingInt(double(zoom.FittedHeight) / divisor);
     if (!panMode) {
-        step.image = CentredInPanel(QSize(width, height), view.panel);
+        const QRect centred = CentredInPanel(QSize(width, height), view.panel);
+        ZoomStep step = stepAt({centred, view.panel}, zoom, divisor, panMode);
         step.toolReleased = true;
         return step;
     }
@@ -228,7 +241,7 @@
     int top = ui::saturatingInt(float(height) * fy + float(cy));
     // The range must come from the new size, because the old one would allow gaps or cut off the
     // travel. ZoomRange reads sizes alone, so the unclamped left and top do no harm here.
-    step.range = ZoomRange({QRect(left, top, width, height), view.panel});
+    ZoomStep step = stepAt({QRect(left, top, width, height), view.panel}, zoom, divisor, panMode);
     left = std::min(left, step.range.Left);
     left = std::max(left, step.range.Right);
     top = std::min(top, step.range.Top);
@@ -238,14 +251,13 @@
 }
 
 // Takes the divisor after the step and moves it back by `undo`, the opposite step. Since the float
-// is rounded twice, it can differ in its last bits from the one in `zoom`.
-ZoomStep refusedZoom(const ViewGeometry& view, const TViewZoom& zoom, float divisor, double undo)
-{
-    ZoomStep step;
+// is rounded twice, it can differ in its last bits from the one in `zoom`. The picture stays where
+// it is, even outside the range: in pan mode a picture of 800 in a panel of 300 gets the bounds
+// -500 to 0, and one of 8 gets 146 for both.
+ZoomStep refusedZoom(const ViewGeometry& view, const TViewZoom& zoom, float divisor, double undo, bool panMode)
+{
+    ZoomStep step = stepAt(view, zoom, stepped(divisor, undo), panMode);
     step.refused = true;
-    step.zoom = zoom;
-    step.zoom.ZoomDivisor = stepped(divisor, undo);
-    step.image = view.image;
     return step;
 }
 
@@ -262,7 +274,7 @@
     // Half a step of margin absorbs the float's rounding: 0.10 steps to about 0.05 and passes,
     // while 0.05 steps to about zero and is refused, whichever side of zero it lands on.
     if (fiveTimes || divisor < MinimumZoomDivisor)
-        return refusedZoom(view, zoom, divisor, ZoomStepSize);
+        return refusedZoom(view, zoom, divisor, ZoomStepSize, panMode);
     return applyZoom(view, zoom, divisor, panMode);
 }
 
@@ -274,7 +286,7 @@
     const bool tiny = (view.image.width() < view.panel.width() / 5 && view.image.height() < view.panel.height() / 5) ||
                       view.image.height() < 10 || view.image.width() < 10;
     if (tiny)
-        return refusedZoom(view, zoom, divisor, -ZoomStepSize);
+        return refusedZoom(view, zoom, divisor, -ZoomStepSize, panMode);
     return applyZoom(view, zoom, divisor, panMode);
 }
 
